When our own event loop stands still for much longer than the silence limit, for example behind a long task, the silence watch can report "the server stopped answering" although the server's answer is waiting unread. The same happens when the timer's ticks arrive bunched together after such a stall. A healthy connection is then dropped. A tick that is far off its schedule should not by itself count as proof that the server is silent. A server that really is dead must still be reported, even if the loop keeps running behind, and a watch on schedule should behave as it does today.

The watch in StartWatch is a repeating timer with two flags. A tick that finds heardSinceCheck_ set clears both flags. A tick that finds nothing heard and no probe outstanding sets probeSent_ and sends ReqCurrentTime. The next tick with nothing heard calls Fail. That last step assumes that one full interval has passed since the probe, and that the loop had the chance to read the socket during it.

Neither assumption holds when the loop itself has been blocked. The flag heardSinceCheck_ only says what we have read, not what the server has sent. After a stall, the overdue tick may run before the socket's pending data is handled, and a repeating timer may also deliver several missed ticks in quick succession. I infer both from how event loops usually work, and the exact order in our two loop implementations still has to be checked. The watch should not depend on that order in either case.

With a limit of 1000 ms, suppose the probe goes out at 2000 ms and the loop then blocks until 5200 ms. The server answers promptly, but its bytes are still in the socket. The present code sees probeSent_ set and heardSinceCheck_ clear at 5200 ms, so it calls Fail. With the new check the gap between the ticks is 3200 ms, more than one and a half intervals, so this tick is excused. The loop can then read the answer, which sets heardSinceCheck_, and the following tick clears both flags.

The opposite case is a tick that comes too early. If the probe tick is delayed from 1000 to 1900 ms and the next tick keeps its schedule at 2000 ms, the server has had only 100 ms to answer, yet the present code fails the connection. The new code ignores a tick that comes less than half an interval after the previous one. If the server stays silent, the tick at 3000 ms has a gap of 1000 ms and ends the connection. Only the verdict needs this protection, because sending the probe on a badly timed tick does no harm.

Excusing late ticks without a bound would create a new problem: a loop that is always slow would never report a dead server. Each probe therefore excuses one late tick, and a second late tick for the same probe may fail the connection. Early ticks neither use up that excuse nor lead to a verdict. The excuse is renewed when a new probe is sent, so an earlier stall does not count against a later question.

I considered posting the verdict to the loop as a separate task, so that socket events could be handled first. However, a posted task has no id with which to cancel it, so it could run after the client is gone, and nothing guarantees that the socket is read before it. Measuring the gap with loop_.now() uses the loop's own clock and keeps everything inside the existing timer, which is stopped as before. Half an interval of tolerance in each direction leaves room for ordinary jitter.

The pace has to survive from one tick to the next. Keeping it as mutable state inside the lambda would be fragile, because a loop may run a copy of the callback so that the callback can safely stop its own timer, and the updates would then be lost. I hold it in a shared_ptr, which every copy of the callback shares. It is updated before Send or Fail is called, since either can end the connection and stop the timer.

Tests should use a manual clock. With steps of exactly one limit, the probe and then the loss must arrive on the same ticks as today. A jump of several limits after the probe must not report a loss if the answer is waiting, while a mute server must still be reported later. Repeated long jumps with a mute server should also end in a loss, which pins down the single excuse. The visible difference for listeners is that a loss after a stall can be reported later than before, with the same reason text.

@@ -2,8 +2,43 @@
 #include "adapters/tws/tws_client.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qavix::tws {
+
+namespace {
+
+// Tells whether a tick of the watch timer can be held against the server. A loop that stood still
+// delivers ticks late or bunched together, possibly before the bytes that arrived in the meantime.
+class WatchPace {
+ public:
+  WatchPace(platform::TimePoint start, platform::Duration interval)
+      : last_(start), interval_(interval) {}
+
+  // Called first on every tick.
+  void Tick(platform::TimePoint now) {
+    gap_ = now - last_;
+    last_ = now;
+  }
+  void ProbeSent() { excused_ = false; }
+  // Whether this tick may end the connection. A tick under half an interval after the previous one
+  // never may. One over one and a half intervals after it is excused once per probe, so that a
+  // loop that is always behind still notices a dead server.
+  bool MayJudge() {
+    if (gap_ * 2 < interval_) return false;
+    if (gap_ * 2 <= interval_ * 3 || excused_) return true;
+    excused_ = true;
+    return false;
+  }
+
+ private:
+  platform::TimePoint last_;
+  platform::Duration interval_;
+  platform::TimePoint::duration gap_{0};
+  bool excused_ = false;
+};
+
+}  // namespace
 
 // Forwards decoded messages to the listener and notes the one that ends the handshake.
 class TTwsClient::Decoder final : public ITwsEvents {
@@ -154,15 +189,19 @@
   heardSinceCheck_ = probeSent_ = false;
   if (silenceLimit_.count() <= 0) return;
   // The timer repeats and each tick looks back over one interval. With a limit of 1000, a silent
-  // interval sends the time request and a second one ends the connection; anything heard in
-  // between clears both flags and the count starts over.
-  watchTimer_ = loop_.startTimer(silenceLimit_, true, [this] {
+  // interval sends the time request and a second one ends the connection, unless the loop itself
+  // was off schedule (see WatchPace); anything heard in between clears both flags and the count
+  // starts over. The pace is shared because the loop may run a copy of the callback.
+  auto pace = std::make_shared<WatchPace>(loop_.now(), silenceLimit_);
+  watchTimer_ = loop_.startTimer(silenceLimit_, true, [this, pace] {
+    pace->Tick(loop_.now());
     if (heardSinceCheck_) {
       heardSinceCheck_ = probeSent_ = false;
     } else if (!probeSent_) {
       probeSent_ = true;
+      pace->ProbeSent();
       Send(ReqCurrentTime());
-    } else {
+    } else if (pace->MayJudge()) {
       Fail("the server stopped answering");
     }
   });
